A signal that arrives while the program opens a file or folder, creates a temporary file or syncs makes that operation fail with EINTR, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. A caller then reports a write fault, or treats a file as unreadable, because of bad timing alone. Please make opening, temporary file creation and syncing carry on after an interruption as well. Genuine errors must still be reported at once with their own errno, and reads and writes must keep behaving as they do now.

The descriptor wrapper treats EINTR in two different ways. ReadAt loops around ::pread until it gets a result or an error other than EINTR, and WriteAll goes back to the same bytes when ::write is interrupted. Open, OpenFolder, CreateTemporary and Sync each make their system call once and take whatever comes back. If a signal handler installed without SA_RESTART runs at the wrong moment, ::open, ::mkostemp or ::fsync can return -1 with errno set to EINTR, and these functions pass that on as a plain failure.

On a local disk this window is small, but a network or user-space file system can keep an open or an fsync waiting long enough for a signal to land. fsync is the most exposed of these calls, because waiting for the disk is its whole purpose. The consequence is also visible to users of the program: the registry code turns a false result from Sync on a folder into ERROR_WRITE_FAULT, and the autostart code counts a file as written only if both WriteAll and Sync succeed. A harmless signal can therefore look like a failing disk.

The loop in ReadAt already expresses the right rule: return when the result is not negative or when errno is anything but EINTR. I could copy that loop into four more functions, but then the same condition would stand in six places, and one of them would sooner or later be written slightly differently. I prefer one file-local template, RetryInterrupted, which takes a callable and applies the rule. It returns auto because pread and write yield ssize_t while open, mkostemp and fsync yield int. It lives in an unnamed namespace, so the class interface does not change.

ReadAt and WriteAll should use the helper as well, otherwise the file would have one general mechanism and two older private ones. For ReadAt the condition is identical, so its results do not change. In WriteAll the helper absorbs only the EINTR case. A result of 0 or any other error still reaches the check for put <= 0 and returns false, and a partial write still shortens text by the number of bytes written before the next call.

Sync shows the difference most simply. Suppose the first ::fsync returns -1 with EINTR and a second one would return 0. Under the present lines Sync compares -1 with 0 and returns false, and the caller gives up. With the helper, the first result is discarded, the second call runs, and Sync returns true. If the first call fails with EIO instead, the helper returns -1 immediately, so Sync returns false after a single call and errno is still EIO. That matters, because repeating fsync after a real write error could hide the loss.

Repeating ::open needs a moment of thought because of the flags that create files. The program does open files with O_CREAT | O_EXCL, where a second attempt would fail with EEXIST if the first one had already created the file. POSIX settles this: when open returns -1, no file has been created or modified, so the same flags can be used again. A file system that breaks that promise would yield EEXIST instead of EINTR, which is still a failure and still leaves the existing file alone.

CreateTemporary is the case where a plain retry would be wrong. mkostemp writes the generated name into the caller's buffer, and it can do so before the underlying open fails. Take the pattern /tmp/listXXXXXX. After an interrupted first call the string may read /tmp/lista1b2c3, and a second mkostemp on that string fails with EINVAL because the last six characters are no longer XXXXXX. The EINTR would merely be replaced by a more confusing error.

For that reason I keep a copy of the pattern and restore it before each attempt. On the first attempt the assignment changes nothing. On a later one it brings the six X characters back, so mkostemp can choose a new name, and after success pattern holds the name of the file that was actually created. A pattern that is invalid from the start still fails with EINVAL on the first call. The copy is made before any descriptor exists, so an allocation failure there cannot leak one.

Close must stay outside this rule. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close already replaces fd_ with -1 before calling ::close and reports any error as false, and I leave that as it is. Since a helper with this name invites someone to apply it everywhere, its comment should state the exception. I also leave ::fstat in Open alone, because EINTR is not among its documented errors.

The helper has no limit on the number of attempts. A steady stream of signals could in theory keep a call going around, but ReadAt and WriteAll already accept that, and any fixed limit would bring back the spurious failure at some arbitrary count. One consequence deserves attention: code that counted on a signal to break out of a slow open or fsync would no longer get that. I do not expect any caller to do so, though it still has to be checked.

Forcing EINTR on an ordinary file is hard to do reliably, so a direct test would probably need replacement system calls that fail once and then succeed. For CreateTemporary, such a replacement should also overwrite the six X characters before it fails, since that is the trap described above. Ordinary tests can pin down the rest: a missing path still gives ENOENT, an existing file opened with O_CREAT | O_EXCL still gives EEXIST, and a temporary file ends up under the name left in pattern.

@@ -2,7 +2,8 @@
  * Wraps a descriptor that has one owner at a time: moving or releasing it leaves -1 behind, which
  * the destructor skips. Opening a file checks its type on the open descriptor, not on the path, so
  * what was checked is what gets read. Reads name their offset, while writes go on from the
- * descriptor's own position.
+ * descriptor's own position. A signal that interrupts opening, reading, writing or syncing is not
+ * a failure: the call is made again, and only its real outcome reaches the caller.
  */
 #include "platform/os/File.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 namespace quorvel::os {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as
+// a signal interrupts it (EINTR). Any other error is returned at once, with errno as the call left
+// it.
+//
+// Not for close: Linux has given the descriptor's number back by the time close reports EINTR, so
+// a second close could hit a file that another thread has just opened under that number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 File::~File() {
     if (fd_ >= 0) ::close(fd_);
@@ -34,7 +53,9 @@
 
 File File::Open(const std::string& path, int flags, mode_t mode) {
     // O_NONBLOCK makes the open of a FIFO return at once; on a regular file it changes nothing.
-    File file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    // An open that fails has created nothing, so trying again is safe with O_CREAT | O_EXCL too.
+    File file(RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
     if (!file.IsOpen()) return file;
     struct stat info {};
     if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -48,10 +69,20 @@
 
 File File::OpenFolder(const std::string& path) {
     // O_DIRECTORY refuses anything else before it could block.
-    return File(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    return File(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
-File File::CreateTemporary(std::string& pattern) { return File(::mkostemp(pattern.data(), O_CLOEXEC)); }
+File File::CreateTemporary(std::string& pattern) {
+    // A failed mkostemp may already have replaced the "XXXXXX", and would refuse the resulting name
+    // with EINVAL the next time, so each try starts from the pattern as the caller gave it.
+    const std::string original = pattern;
+    return File(RetryInterrupted([&] {
+        pattern = original;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
+}
 
 int File::Release() { return std::exchange(fd_, -1); }
 
@@ -60,10 +91,7 @@
 bool File::Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
 ssize_t File::ReadAt(char* buffer, std::size_t size, off_t offset) const {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, size, offset);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return RetryInterrupted([&] { return ::pread(fd_, buffer, size, offset); });
 }
 
 bool File::ReadAll(std::string& text, std::size_t limit) const {
@@ -92,16 +120,21 @@
 
 bool File::WriteAll(std::string_view text) const {
     while (!text.empty()) {
-        const ssize_t put = ::write(fd_, text.data(), text.size());
-        // Nothing was written, so the same bytes are tried again.
-        if (put < 0 && errno == EINTR) continue;
+        // An interrupted write that returns -1 has written nothing, so the same bytes are tried
+        // again; one interrupted later returns the count it got to.
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(fd_, text.data(), text.size()); });
         if (put <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
 }
 
-bool File::Sync() const { return ::fsync(fd_) == 0; }
+bool File::Sync() const {
+    // Only an interrupted fsync is repeated. After a real write error a second one could succeed
+    // and hide that data was lost.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     return File::OpenForReading(path).ReadAll(text);
